The drop-target test registers only through the global main window. It never registers a window and a drop sink that a program passes in itself, so a mix-up of window or sink there would go unnoticed. It is also loose about details: storage medium and index are checked for the first format alone, the aspect for none, and nothing checks that revoking the registered window makes the manager forget it. Please cover registration with a program's own windows and sinks, including a window that no longer exists, and tighten those checks without dropping any.

The test DropTargetRegistersOncePerWindow sets NARO_ImGui_hWnd and calls dd.Register, so it exercises the launcher's way in. NARO_DragDropManager also has RegisterOn, which takes a window and a pointer to a NARO_DropSink_s, and that is the call a program with its own drop behaviour needs. If RegisterOn read the global instead of its argument, or kept the sink of an earlier target, the existing walk would probably still pass. That is the main gap I want to close.

The second gap is in the format checks. The present lines assert three entries, compare cfFormat for each of them, and then look at tymed and lindex of formats [0] alone. dwAspect is not compared for any entry. AddSupportedFormat is documented as adding a format that is read as content, at any index, from global memory, so the same three values should hold for CF_UNICODETEXT, CF_HDROP and CF_TEXT alike.

As an example, suppose the third entry, CF_TEXT, carried TYMED_ISTREAM, which is 4, instead of TYMED_HGLOBAL, which is 1. Under the present lines the size is 3, the three cfFormat values match, and formats [0] is fine, so the test passes. With a loop over all entries, the comparison of tymed for the third entry sees 4 against 1 and fails. An entry with DVASPECT_ICON in dwAspect likewise goes unnoticed today and is caught by the loop.

Both the launcher's registration and a program's own should offer the same formats, so I put these checks into one function, ExpectSupportedFormats, instead of copying them into a second test. Its size check stays an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the lines after the call in the existing test do not index formats. No check that exists today is lost, since the loop includes the first entry.

The manager keeps two members for a registration, target and window, and Revoke is documented to forget both when it is given the registered window. The present end of the walk compares only dd.target with nullptr. If Revoke (b) deleted the target but left window at b, today's lines would pass. I add a comparison of dd.window with nullptr there, and that case then fails. In the same place, revoking a must leave the registration on b alone, so I also check that dd.window is still b at that point. After the first Register I check that dd.window is a, so that the start of the walk is pinned as well.

For the program's own registration I write a separate test and do not extend the walk, whose steps already depend on their order. The new test saves NARO_ImGui_hWnd and sets it to nullptr before it calls RegisterOn, so a success can come only from the argument. It registers a with sinkA and checks the manager's window, the target's sink pointer and the formats. It then registers b with sinkB and expects the sink to change with the window, and it probes a with RevokeDragDrop, which must answer DRAGDROP_E_NOTREGISTERED.

The sinks have only null members, which the header allows. I compare the pointer that the target holds and do not simulate a drag, because this file is about registration, and a simulated drop would need a fake IDataObject that has nothing to do with it. Both sinks are static, so a failed ASSERT_TRUE that leaves the test early does not leave the manager with a pointer to a dead local. I make no claim about the sink that Register uses, because that would rest on how a null sink is stored.

The last edge case is a refused registration. RegisterDragDrop fails for a window that has been destroyed, and RegisterOn is documented to revoke again after such a failure and to return true only when a target is registered. After b is revoked and destroyed, RegisterOn (b, &sinkB) should therefore return false and leave both target and window null. A manager that kept the failed target would be caught here. This step comes last, so no later step depends on the state it leaves.

The new test calls OleInitialize itself so that it can run alone under a filter; another call on the same thread is harmless. The comment above the tests also needs work, because it speaks of both tests and says that they steer the code through the global. With a third test that clears the global and passes its own windows and sinks, that wording would be wrong, so I reword it and keep the remark about the order of the walk.

@@ -11,9 +11,10 @@
 #include <utility/ov_utility/naro_process_state.h>
 
 // Creates small unshown STATIC windows and checks the focus test and the OLE drop target against
-// them. Both tests steer the code under test through the global NARO_ImGui_hWnd, so each saves
-// that handle first and puts it back at the end. The second test walks one registration from no
-// window to window a, on to window b and then to none, so its steps depend on their order.
+// them. Every test sets the global NARO_ImGui_hWnd, so each saves that handle first and puts it
+// back at the end. The first two steer the code under test through it; the third clears it and
+// passes windows and sinks of its own. The second test walks one registration from no window to
+// window a, on to window b and then to none, so its steps depend on their order.
 TEST (Globals, MainWindowFocus)
 {
   HWND saved = NARO_ImGui_hWnd;
@@ -34,6 +35,22 @@
   NARO_ImGui_hWnd = saved;
 }
 
+// The formats a registration offers, in their order of preference: each is read as content, at
+// any index, from global memory.
+static void ExpectSupportedFormats (const DropTarget& target)
+{
+  ASSERT_EQ (target.formats.size (), 3u);
+  EXPECT_EQ (target.formats [0].cfFormat, CF_UNICODETEXT);
+  EXPECT_EQ (target.formats [1].cfFormat, CF_HDROP);
+  EXPECT_EQ (target.formats [2].cfFormat, CF_TEXT);
+  for (const FORMATETC& format : target.formats)
+  {
+    EXPECT_EQ (format.dwAspect, static_cast<DWORD> (DVASPECT_CONTENT));
+    EXPECT_EQ (format.tymed, static_cast<DWORD> (TYMED_HGLOBAL));
+    EXPECT_EQ (format.lindex, -1);
+  }
+}
+
 TEST (Globals, DropTargetRegistersOncePerWindow)
 {
   // RegisterDragDrop works only on a thread where OLE is initialised, so this comes before the
@@ -51,12 +68,8 @@
   DropTarget* first = dd.target;
   EXPECT_TRUE (dd.Register ()) << "a second call for the same window";
   EXPECT_EQ (dd.target, first) << "registers nothing new";
-  ASSERT_EQ (first->formats.size (), 3u);
-  EXPECT_EQ (first->formats [0].cfFormat, CF_UNICODETEXT);
-  EXPECT_EQ (first->formats [1].cfFormat, CF_HDROP);
-  EXPECT_EQ (first->formats [2].cfFormat, CF_TEXT);
-  EXPECT_EQ (first->formats [0].tymed, static_cast<DWORD> (TYMED_HGLOBAL));
-  EXPECT_EQ (first->formats [0].lindex, -1);
+  EXPECT_EQ (dd.window, a);
+  ExpectSupportedFormats (*first);
 
   // The system holds the registration: a second one on the window is refused.
   IDropTarget* probe = first;
@@ -71,11 +84,45 @@
 
   dd.Revoke (a);
   EXPECT_NE (dd.target, nullptr) << "revoking another window does nothing";
+  EXPECT_EQ (dd.window, b);
   dd.Revoke (b);
   EXPECT_EQ (dd.target, nullptr);
+  EXPECT_EQ (dd.window, nullptr);
   // Shows that Revoke reached the system and did not merely clear its own pointer.
   EXPECT_EQ (RevokeDragDrop (b), DRAGDROP_E_NOTREGISTERED);
   DestroyWindow (a);
   DestroyWindow (b);
   NARO_ImGui_hWnd = saved;
 }
+
+TEST (Globals, DropTargetTakesProgramWindowAndSink)
+{
+  OleInitialize (nullptr);
+  HWND saved = NARO_ImGui_hWnd;
+  NARO_DragDropManager& dd = NARO_DragDropManager::GetInstance ();
+  // RegisterOn is handed its window, so it must not need the global.
+  NARO_ImGui_hWnd = nullptr;
+  static NARO_DropSink_s sinkA;
+  static NARO_DropSink_s sinkB;
+  HWND a = CreateWindowExW (0, L"STATIC", L"a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExW (0, L"STATIC", L"b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE (dd.RegisterOn (a, &sinkA));
+  EXPECT_EQ (dd.window, a);
+  EXPECT_EQ (dd.target->sink, &sinkA);
+  ExpectSupportedFormats (*dd.target);
+
+  // The sink changes together with the window.
+  ASSERT_TRUE (dd.RegisterOn (b, &sinkB));
+  EXPECT_EQ (dd.window, b);
+  EXPECT_EQ (dd.target->sink, &sinkB);
+  EXPECT_EQ (RevokeDragDrop (a), DRAGDROP_E_NOTREGISTERED);
+
+  // A registration that the system refuses leaves nothing behind.
+  dd.Revoke (b);
+  DestroyWindow (b);
+  EXPECT_FALSE (dd.RegisterOn (b, &sinkB)) << "the window no longer exists";
+  EXPECT_EQ (dd.target, nullptr);
+  EXPECT_EQ (dd.window, nullptr);
+  DestroyWindow (a);
+  NARO_ImGui_hWnd = saved;
+}
